When no root folder has been set, ProgramFolder works out the root album's folder from the module file's path, but it reads only the first 256 characters of that path. If the program sits deep enough in a folder tree, the path is cut inside a folder name and the result is some folder further up. The viewer then takes the wrong folder as its root album, with no sign that anything went wrong. ProgramFolder should return the program's real folder for module paths up to the longest that Windows allows. Results for shorter paths must stay as they are.

ProgramFolder returns the chosen root folder when there is one. Otherwise it asks GetModuleFileNameA for the module file's path and returns everything before the last separator. The buffer has 257 bytes and the size passed is 256, and the existing comment says that a path cut short at that size still ends in a zero. That makes the string safe to read, but it does not make it correct. The return value of GetModuleFileNameA, which tells a complete path from a cut one, is ignored.

The cut does harm because of the step that follows it. Taking the text before the last separator of a shortened path does not give a broken path that fails later. It gives an ancestor of the program's folder, which is a real folder that can be opened. The dialog stores the result in m_programFolder, so the viewer probably goes on to list the ancestor's subfolders as albums and misses the album.txt beside the program. If the cut falls inside the file name instead, the folder comes out right, so the fault depends on where the 256-character limit lands.

Take a module path made of /media/disc/ followed by 200 letters a, then a separator and 60 letters b, then /viewer. It has 280 characters, and the program's folder is the first 273 of them. Today the cut lands among the letters b, the last separator left is at index 212, and ProgramFolder returns the folder whose name is the run of letters a, one level too high. With the change, the first call with size 256 does not pass the length check. The second call, with size 512, returns 280, and since 280 + 1 is less than 512 the whole path is used. The last separator is then at index 273, and the result is the folder named with the letters b.

A short path such as /media/disc/viewer has 18 characters. It passes the check on the first call, because 19 is less than 256, and ProgramFolder returns /media/disc as it does now. A failed call returns 0, which also passes the check on the first call, and the zeroed buffer gives an empty string. That is the same empty path that the present code produces when nothing is written to its buffer.

I considered simply making the fixed buffer larger. That only moves the limit, and the return value would still be ignored, so a cut path would still pass as a complete one. Growing the buffer until the path fits keeps the usual case at one call with the same size of 256. I put the loop in a helper, ModuleFilePath, next to ChosenRootFolder, so that ProgramFolder still reads as a choice between two sources followed by the removal of the file name.

The check needs care at its boundary. Windows returns the size itself when it cuts a path, while another implementation could return the number of characters it copied, which is one less. Comparing length + 1 with size treats both answers as not fitting. The cost is that a path of exactly 255 characters, which does fit in 256 bytes with its zero, takes a second call with 512 and then comes back unchanged. I still have to check how the platform layer outside Windows reports a cut path, but either of these two answers works.

The loop also needs an end, in case a call keeps reporting a full buffer. I stop at 0x8000 bytes, which holds the 32,767 characters that Windows allows for a path, and which is reached by doubling 256 seven times. At that size the helper returns whatever it has, and the extra zeroed byte still terminates it, so the guarantee in the old comment holds for every size that is tried.

A test should pin the deep case by running the program from a folder whose path is longer than 256 characters and comparing ProgramFolder with that folder. It should also cover module paths of 254, 255 and 256 characters, since the length check changes its answer there. An ordinary short path should give the same folder as before, and a folder set through SetRootFolder should still take precedence over the module file's path. Nothing changes for callers, because the signature of ProgramFolder stays the same.

@@ -4,7 +4,8 @@
  * case, ReadWholeTextFile loads and decodes it, and SplitAlbumLines turns it into lines.
  * LookUpAlbumKey then reads single keys from those lines, and ReorderAlbums rebuilds the list from
  * Dir1, Dir2 and so on. The chosen root folder is a single static string, so SetRootFolder only
- * affects ProgramFolder calls made after it.
+ * affects ProgramFolder calls made after it. While none is chosen, each ProgramFolder call asks the
+ * system for the module file's path, with a buffer that grows until the path fits.
  */
 #include "catalogue/album_names.h"
 
@@ -24,6 +25,12 @@
 
 // A longer file is refused before anything is read, so the read buffer never grows past this size.
 constexpr long kLargestTextFile = 0xFFFFF;
+
+// The buffer sizes tried for the module file's path: the first is enough for nearly every disc and
+// is doubled while the path does not fit. The last holds the 32,767 characters that Windows allows
+// for a path, and its zero.
+constexpr DWORD kFirstModulePathSize = 256;
+constexpr DWORD kLargestModulePathSize = 0x8000;
 
 // A trailing separator is dropped first, so a folder path ending in one still gives the folder's
 // own name and not an empty string. An entry with no separator comes back whole.
@@ -65,6 +72,21 @@
 }
 
 namespace {
+// The module file's path, read again with a larger buffer while it comes back cut short: the folder
+// part of a cut path would name one of the program folder's ancestors. Empty when the call fails.
+CString ModuleFilePath() {
+  for (DWORD size = kFirstModulePathSize;; size *= 2) {
+    // The buffer is one byte longer than the size passed and starts zeroed, so a path cut short at
+    // any size still ends in a zero.
+    std::vector<char> moduleFile(static_cast<size_t>(size) + 1, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, moduleFile.data(), size);
+    // A cut path is reported as the size itself or as the characters copied, one less. A path of
+    // exactly size - 1 characters looks the same and only costs one more call.
+    const bool fits = length + 1 < size;
+    if (fits || size >= kLargestModulePathSize) return CString(moduleFile.data());
+  }
+}
+
 // A function-local static, built on first use and shared by SetRootFolder and ProgramFolder.
 CString& ChosenRootFolder() {
   static CString folder;
@@ -76,11 +98,7 @@
 
 CString ProgramFolder() {
   if (!ChosenRootFolder().IsEmpty()) return ChosenRootFolder();
-  // The buffer is one byte longer than the size passed and starts zeroed, so a path cut short at
-  // 256 characters still ends in a zero.
-  char moduleFile[257] = {0};
-  GetModuleFileNameA(nullptr, moduleFile, 256);
-  CString path(moduleFile);
+  const CString path = ModuleFilePath();
   const int separator = path.ReverseFind(platform::kPathSeparator);
   return separator >= 0 ? path.Left(separator) : path;
 }
